The driver table tests check that the table is empty only once, after the fifth refused package, so names left behind by an earlier refusal could go unnoticed. Truncation is tried at a single length, and the message for an entry number above the range is not checked. Check emptiness after each refusal, cover every truncation length of the last record, and check that message.

DamagedRecordsRefuseThePackageWhole makes five damaged calls to Build and expects 0 from each, but it walks the slots of m_pTable only after the fifth. All five calls share one table. BuildDriverTable probably clears that table before it fills it, so names left by one refusal would be wiped by the next call. The final loop therefore really tests only the truncated package. The header promises an empty table after any refusal, so the test should hold every kind of refusal to that promise.

Take the second call, where b.dll claims entry 3 out of 2. Suppose a regression returned 0 there but left a.dll in slot 1. Under the present lines the EXPECT_EQ passes, the following calls probably clear the slot, and the loop at the end finds nothing. With the emptiness check tied to each call, that same regression fails at its own line and reports that slot 1 still holds a.dll. This call also has no check on its message, although the call with entry 0 does. The reason should be the same sentence with 3 in place of 0, since both numbers lie outside 1 to 2.

I could copy the slot loop after each call, but five copies would bury the cases. A fixture member, Refused, can call Build, check the result and scan the slots. Returning an AssertionResult lets EXPECT_TRUE report the caller's line together with the return value or the offending slot. Build stays as it is, because the accepting cases still need its plain return value. The closing loop can then go, because Refused makes the same scan over all FILE_TABLE_SLOTS after each refusal, including the last one.

Truncation deserves its own test. Today only a cut of 3 bytes is tried, which lands inside the name. The record for b.dll takes 30 bytes: FILE_RECORD_FIXED, which is 24, plus five characters and the NUL. A cut of 1 removes only the NUL, a cut of 10 leaves 20 bytes and so breaks the fixed fields, and a cut of 30 removes the record entirely while the count still says two. None of these leaves two whole records, so each must return 0 with an empty table. Running through the cuts from 1 to 30 covers those boundaries without my having to pick favourites.

In that loop I check only the refusal and the empty table, not the log text. Logged searches everything written since the test began, so after the first match it would say nothing about later cuts. The existing 3-byte case already pins the damaged-record message. The new test should end by building the same two records uncut and expecting 1, which shows that the truncation causes the refusals and not some other fault in the sample. That last call leaves names in the table, which the fixture's TearDown releases.

@@ -51,6 +51,17 @@
         std::vector<BYTE> v = Records(a);
         return BuildDriverTable(v.data(), (DWORD)v.size() - cbCut, (DWORD)a.size(), dwEntries, m_pTable);
     }
+    // Builds the table from records that must be refused: succeeds when the result is 0 and no slot
+    // holds a name afterwards.
+    ::testing::AssertionResult Refused(const std::vector<Rec>& a, DWORD dwEntries, DWORD cbCut = 0)
+    {
+        int iResult = Build(a, dwEntries, cbCut);
+        if (iResult != 0) return ::testing::AssertionFailure() << "the result is " << iResult;
+        for (int i = 0; i < FILE_TABLE_SLOTS; i++)
+            if (m_pTable[i].lpFile)
+                return ::testing::AssertionFailure() << "slot " << i << " still holds " << m_pTable[i].lpFile;
+        return ::testing::AssertionSuccess();
+    }
     FILE_TABLE_ENTRY* m_pTable = nullptr;
 };
 
@@ -75,20 +86,29 @@
 {
     // Record numbers in the messages count from 0, so "File record 1" is b.dll, whose entry 0 lies
     // below the range.
-    EXPECT_EQ(0, Build({{"a.dll", 1, 1}, {"b.dll", 1, 0}}, 2));
+    EXPECT_TRUE(Refused({{"a.dll", 1, 1}, {"b.dll", 1, 0}}, 2));
     EXPECT_TRUE(Logged("File record 1 names entry 0, outside 1 to 2: the package is refused"));
-    EXPECT_EQ(0, Build({{"a.dll", 1, 1}, {"b.dll", 1, 3}}, 2));
-    EXPECT_EQ(0, Build({{"a.dll", 1, 1}, {"b.dll", 1, 1}}, 2));
+    EXPECT_TRUE(Refused({{"a.dll", 1, 1}, {"b.dll", 1, 3}}, 2));
+    EXPECT_TRUE(Logged("File record 1 names entry 3, outside 1 to 2: the package is refused"));
+    EXPECT_TRUE(Refused({{"a.dll", 1, 1}, {"b.dll", 1, 1}}, 2));
     EXPECT_TRUE(Logged("File record 1 names entry 1 a second time: the package is refused"));
     // There is one record for two entries: entry 2 is named, but entry 1 is not.
-    EXPECT_EQ(0, Build({{"a.dll", 1, 2}}, 2));
+    EXPECT_TRUE(Refused({{"a.dll", 1, 2}}, 2));
     EXPECT_TRUE(Logged("No file record names entry 1: the package is refused"));
     // Cutting 3 bytes removes "ll" and the NUL of "b.dll", so that name no longer ends inside the
     // buffer.
-    EXPECT_EQ(0, Build({{"a.dll", 1, 1}, {"b.dll", 1, 2}}, 2, 3));  // the last name runs past the table
+    EXPECT_TRUE(Refused({{"a.dll", 1, 1}, {"b.dll", 1, 2}}, 2, 3));  // the last name runs past the table
     EXPECT_TRUE(Logged("Damaged file record 1 in the release table"));
-    // After the five refusals, no slot holds a name.
-    for (int i = 0; i < FILE_TABLE_SLOTS; i++) ASSERT_EQ(nullptr, m_pTable[i].lpFile) << i;
+}
+
+TEST_F(DriverTableTest, LastRecordCutAtAnyByteIsRefused)
+{
+    // The cuts run from the NUL of "b.dll" alone to its whole record of 30 bytes.
+    const DWORD cbLast = FILE_RECORD_FIXED + (DWORD)strlen("b.dll") + 1;
+    for (DWORD cbCut = 1; cbCut <= cbLast; cbCut++)
+        EXPECT_TRUE(Refused({{"a.dll", 1, 1}, {"b.dll", 1, 2}}, 2, cbCut)) << "cut by " << cbCut;
+    // Uncut, the same records are accepted: only the cut made them damaged.
+    EXPECT_EQ(1, Build({{"a.dll", 1, 1}, {"b.dll", 1, 2}}, 2));
 }
 
 } // namespace
